The floating ball does not follow a change of the screen. Its size is taken from the DPI scale once, when its thread starts, and its place is worked out only when a show is requested. If the resolution drops while the ball is visible, it can end up outside the screen, where it cannot be clicked. After a scale change it keeps its old size.

A visible ball should move wholly onto the new screen and take the new size shortly afterwards, but not while the mouse button holds it. A hidden ball should stay hidden and use the current scale at its next show. The stored place should stay as it is.

The ball thread sets gScale and gSize once, before the window exists, and the comment there says that both stay fixed for the life of the thread. The place is computed in show, which takes a settings snapshot, asks screenSize for the dimensions and passes both to ballPlace. In ballProc, show runs only for kMsgShowBall. Windows announces a new resolution with WM_DISPLAYCHANGE and a new scale with WM_DPICHANGED, but both fall through to DefWindowProcW, which knows nothing about the ball's stored place or its drawing.

A concrete case shows the effect. Say the ball is stored at (2500, 700) on a 2560 by 1440 screen at scale 1.0, where ballSize gives 56 pixels. If the screen drops to 1920 by 1080, nothing here recomputes the place, so the window keeps x = 2500 unless something else moves it, and that is past the right edge. The user then has no ball to click until some other part of the program asks for a show. With the new handling, ballPlace runs again with the new dimensions. Since it promises a place wholly on the screen, x can be at most 1920 minus 56, which is 1864, while y = 700 still fits.

The scale has a similar problem. Going from 1.0 to 1.5 should take the ball from 56 to 84 pixels, but gSize stays at 56 until the program restarts, and even a fresh show draws the small ball. I therefore want the scale read at the start of each show that goes ahead, not only when the thread starts. A small helper, readScale, sets gScale and gSize together, so the two values cannot drift apart. The thread still calls it before creating the window, because gSize is needed from that point on.

Reading the scale inside show also settles the hidden case. A hidden ball needs no work when the screen changes, because its next show measures and places it anyway. All that remains is to trigger a show for a ball that is visible at the time. I reuse show for this instead of writing a second placement routine, because it already checks the form at its beginning and again at its end, and hides the window if the form changed while it ran. A separate routine would have to repeat that protection against a hide from another thread.

I do not want to call show directly from the two messages. One change in the display settings can produce both of them close together, and the values behind screenSize and gLink.scale may settle only slightly later. Instead, each message arms a timer of 300 ms under its own id. Calling SetTimer again with the same window and id restarts the wait, so a burst ends in one redraw. The delay is short enough that the ball seems to follow the change, and a separate id keeps this timer apart from kClickTimer, which drives the single click.

Dragging needs a decision. If the timer fires while the left button holds the ball, changing its size or place would pull it out from under the cursor. A Windows timer repeats until it is killed, so fit can simply return while dragging() is true and leave the timer armed. The next tick after the drag ends does the work, and no additional pending flag is needed. Once the drag is over, the timer is killed before anything else, so it acts once per change.

The stored place should not be rewritten. show only reads a snapshot of ballX and ballY, so a ball pushed inwards by a temporary low resolution goes back to its old position when the larger screen returns, provided the user has not dragged it in the meantime. Saving the corrected place would lose that position after a single session on a smaller screen.

I also considered whether this can trigger itself. Moving the window can make Windows send another WM_DPICHANGED if the window crosses to a monitor with a different DPI. That arms the timer once more, and the next show puts the ball at the same place with the same size, so the sequence ends there. The handler for WM_DPICHANGED uses a local constant, kDpiChanged, in the same way as the two DWM attributes already have theirs, so it does not depend on which Windows version the headers target.

One assumption still has to be checked: gLink.scale must return the current scale and not a value remembered from startup. If it returns a remembered one, the ball keeps its size but is still brought back onto the screen, so the placement half holds either way. The function is already called on the ball thread today, so calling it again from show brings in no new thread.

A test on a real window should pin down four things. A visible ball near the right edge must lie inside the screen after the resolution drops, and its width must go from 56 to 84 when the scale goes from 1.0 to 1.5. A hidden ball must stay hidden after either message. A change that arrives during a drag must take effect only after the button is released. The values of ballX and ballY in the settings must be the same before and after a fit.

@@ -33,6 +33,10 @@
 
 constexpr UINT kMsgShowBall = 0x8003;
 constexpr UINT_PTR kClickTimer = 2817;
+// Runs from the last message about a changed screen until the ball is fitted to it.
+constexpr UINT_PTR kFitTimer = 2818;
+constexpr UINT kFitDelayMs = 300;
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which older header targets leave out
 constexpr DWORD kDwmCorner = 33, kDwmBorder = 34;
 
 // Filled by startBall before it creates the thread, so the ball thread reads it without a lock.
@@ -51,6 +55,13 @@
 }
 
 std::string currentForm() { return gLink.form ? gLink.form() : std::string(); }
+
+// The scale as it is now, and the ball's size that follows from it. Only on the ball thread, which
+// alone uses the two values.
+void readScale() {
+  gScale = gLink.scale ? gLink.scale() : 1.0;
+  gSize = ballSize(gScale);
+}
 
 // The task keeps the bare pointer and may run after this returns, so form must be a string literal
 // or live as long.
@@ -105,6 +116,8 @@
     logLine("ball: show skipped in form %s", currentForm().c_str());
     return;
   }
+  // The scale may have changed since the last show; the place and the pixels both depend on it.
+  readScale();
   config::Settings s = config::snapshot();
   std::array<int, 2> wh = screenSize();
   Pt p = ballPlace(s.ballX, s.ballY, gSize, gScale, wh[0], wh[1]);
@@ -113,6 +126,21 @@
   SetWindowPos(w, HWND_TOPMOST, p.x, p.y, gSize, gSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The form may have changed while this ran; its hide may have come first.
   if (currentForm() != "ball") ShowWindow(w, SW_HIDE);
+}
+
+// One change of the display settings can bring several messages. Each one starts the wait again, so
+// the ball is drawn once, after the last of them.
+void fitLater(HWND w) { SetTimer(w, kFitTimer, kFitDelayMs, nullptr); }
+
+// Brings a visible ball wholly onto the changed screen, at the size for its scale. The stored place
+// is only read, so the ball returns to it when the old screen does.
+void fit(HWND w) {
+  // Not under a held button. The timer repeats until killed, so a later tick tries again.
+  if (gClicks->dragging()) return;
+  KillTimer(w, kFitTimer);
+  // A hidden ball stays hidden; its next show measures and places it.
+  if (!IsWindowVisible(w)) return;
+  show(w);
 }
 
 // The order matters: the new place enters the settings before they are saved, and an old timer is
@@ -183,6 +211,13 @@
     case WM_LBUTTONDBLCLK: carryOut(w, clicks.doubleClick()); return 0;
     case WM_TIMER:
       if (wp == kClickTimer) carryOut(w, clicks.timer());
+      if (wp == kFitTimer) fit(w);
+      return 0;
+    // The resolution or the scale is a new one: the ball may lie off the screen or have the wrong
+    // size.
+    case WM_DISPLAYCHANGE:
+    case kDpiChanged:
+      fitLater(w);
       return 0;
     case WM_RBUTTONUP: postTray(kMsgMenu); return 0;
     case kMsgShowBall: show(w); return 0;
@@ -204,9 +239,8 @@
     ready->done = true;
     ready->cv.notify_all();
   };
-  // Read once: the size and scale stay fixed for the life of the thread.
-  gScale = gLink.scale ? gLink.scale() : 1.0;
-  gSize = ballSize(gScale);
+  // The window is created at this size; show reads the scale again before it draws.
+  readScale();
   // Must exist before CreateWindowExW, which sends messages to ballProc while it runs, and
   // ballProc dereferences this.
   gClicks = std::make_unique<BallClicks>(static_cast<int>(GetDoubleClickTime()));
